Kept lines of text are blended into images glyph by glyph, but the vector code only pays off on wide rows. A glyph row under eight pixels never reaches the AVX2 path, and up to three pixels at the end of a row are blended one at a time. The processor check and the colour set-up are repeated for every row, and 64-bit ARM has no vector path. At text sizes most rows are narrow. Blend narrow rows and row ends with vector instructions too, on x86 and 64-bit ARM, leaving at most one odd pixel per row to plain code. Pixels must stay identical, and nothing outside the clip may be touched.

`BlendTextLine` walks the placed glyphs of a line, cuts each one to the clip, and calls `BlendRow` once per pixel row. `BlendRow` therefore sees very short runs: `n` is the clipped width of one glyph, not of the line. At ordinary text sizes that is probably somewhere between three and a dozen pixels.

The present dispatch suits long runs. The AVX2 routine is entered only when `n >= 8`, and it handles whole groups of eight. The SSE2 loop then takes whole groups of four, and the final loop blends whatever is left through `BlendPixel`, which computes the four channels one after another. For a row seven pixels wide, the AVX2 routine is skipped, SSE2 takes four pixels and three go through the scalar loop. For a row eleven pixels wide, AVX2 takes eight, SSE2 takes none because only three remain, and again three are scalar.

There is also a fixed cost for each row. `BlendRow` asks `HasAvx2()` on each row of eight or more pixels, and it builds its SSE2 constants on each call, even though the colour is the same for the whole line. On a processor that is not x86, all the vector code is compiled out, so each partly covered pixel goes through `BlendPixel`.

I want the unit of work to be the clipped glyph rather than the row. A small `GlyphBlock` carries the first pixel, the first level, both strides, the width and the height. The vector routines take a block, build their constants once and run over its rows. `BlendTextLine` picks the routine once, before its glyph loop, so the processor check happens once per line.

For AVX2 the remainder is `b.width % 8`, which is the same for each row of a block, so one mask serves the whole glyph. The row's last one to seven pixels are read with `_mm256_maskload_epi32` and written with `_mm256_maskstore_epi32`. Masked lanes are neither read nor written, which matters at the right edge of the clip and at the end of the image buffer.

The levels need the same care. They sit in a vector with no padding, so loading eight bytes for a row's tail can run past the end on the glyph's last row. `TailLevels` gathers exactly the remaining bytes into a 64-bit value and leaves the higher ones at zero. Those zero levels belong to lanes that the mask excludes anyway.

A tempting alternative is to handle the tail by blending the last eight pixels of the row again, overlapping the previous group. That works for fills but not here: blending is not idempotent, so a pixel at level 60 blended twice comes out closer to the text colour than it should. Padding the stored levels to a multiple of eight does not help enough either, because the pixels to the right would still need protecting, and it would change how many bytes each glyph's coverage takes.

SSE2 has no convenient masked store of this kind, so there the tail goes in halves. After the groups of four, two pixels are loaded and stored through the low 64 bits, and an odd last pixel goes through `BlendOne`, which keeps the present shortcuts for levels 0 and 255. An eleven-pixel row becomes four, four, two and one, and a seven-pixel row becomes four, two and one.

64-bit ARM gets the same four, two, one shape. The arithmetic has to match `Scale` exactly, which is `(t + (t >> 8) + 0x80) >> 8`. `vsraq_n_u16(t, t, 8)` gives `t + (t >> 8)`, and `vrshrn_n_u16` by 8 adds 0x80 before it shifts and narrows. The largest `t` is 255 x 255 = 65025, which makes the first sum 65279 and the sum with the rounding term 65407, so nothing wraps at 16 bits. Other processors keep the scalar loop, moved into its own version of `BlendBlock`.

A worked example shows that the result holds. Take black, 0xFF000000, over white with the levels 0, 60, 255, 255, 200, 30, 0. At level 60 each colour channel is `Scale(255, 195)`: t is 49725, t >> 8 is 194, and the sum 50047 shifted by 8 gives 195. The alpha channel is 60 + 195 = 255, so the pixel is 0xFFC3C3C3. Level 200 gives 0xFF373737 and level 30 gives 0xFFE1E1E1.

Under the present lines the pixels at levels 200 and 30 come from the scalar loop. Under the new lines, with AVX2, all seven come from a single masked step, and each lane evaluates the same sum. The two ends at level 0 stay as they are, because scaling by 255 returns the channel unchanged and scaling by 0 returns 0. That is also why the AVX2 tail needs only the skip for all-zero levels and no special case for full ones.

The clipping stays in `BlendTextLine`. It already discards empty intersections, so each block has a positive width and height. A glyph cut on the left starts at `x0 - gx` within its levels, and one cut at the top starts at row `y0 - gy`. The block's level stride stays the glyph's full width, not the clipped width, since otherwise the second row of a clipped glyph would read the wrong levels.

`TCanvas` code calls `BlendTextLine` with an image, a clip, an origin and a colour, and neither the signature nor the drawn pixels change, so callers need no attention. What I cannot settle by reading is the gain: a masked store costs more than a plain one on some processors, so it is worth measuring on real text before tuning further. Correctness does not depend on that.

A test should pin down exact equality with the scalar formula. It should blend blocks of every width from 1 to 17, with levels that include 0, 1, 127, 254 and 255, over varied pixels and several colours, and compare every pixel. It should also move the right and left clip edges through a glyph and check that the pixels just outside are untouched, including when the glyph ends at the last pixel of the image. On x86 both the AVX2 and the SSE2 routine need to be covered, which probably means running the suite on a machine or emulator without AVX2 as well.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -59,7 +61,7 @@
     return (t + (t >> 8) + 0x80) >> 8;
 }
 
-// Pixels px[0 .. n-1] become `colour` x level + pixel x (255 - level), channel by channel.
+// A pixel becomes `colour` x level + pixel x (255 - level), channel by channel.
 // Levels 0 and 255 leave the pixel and give the colour, by the same sum.
 inline std::uint32_t BlendPixel(std::uint32_t d, std::uint32_t colour, std::uint32_t a) {
     const std::uint32_t r = 255 - a;
@@ -69,6 +71,27 @@
     return out;
 }
 
+inline void BlendOne(QRgb &px, std::uint32_t a, std::uint32_t colour) {
+    if (a == 0) return;
+    px = a == 255 ? colour : BlendPixel(px, colour, a);
+}
+
+// The part of a glyph within the clip: `width` x `height` pixels from `pixels` on and their
+// levels from `levels` on. Both strides are the bytes from one row to the next. Glyphs are
+// blended as blocks since their rows are short: what is set up once serves all the rows.
+struct GlyphBlock {
+    uchar *pixels;
+    qsizetype stride;
+    const std::uint8_t *levels;
+    qsizetype levelStride;
+    int width, height;
+
+    QRgb *Row(int y) const { return reinterpret_cast<QRgb *>(pixels + y * stride); }
+    const std::uint8_t *LevelRow(int y) const { return levels + y * levelStride; }
+};
+
+using BlockBlender = void (*)(const GlyphBlock &b, std::uint32_t colour);
+
 #if defined(__SSE2__)
 // The scaling of 16-bit channels by 16-bit levels, as Scale: no sum passes 16 bits.
 inline __m128i Scale16(__m128i x, __m128i a) {
@@ -77,6 +100,18 @@
     t = _mm_add_epi16(t, _mm_set1_epi16(0x80));
     return _mm_srli_epi16(t, 8);
 }
+
+// Two pixels `d` blended by the levels `a`, all of them widened to 16-bit channels.
+inline __m128i Blend16(__m128i d, __m128i a, __m128i c16) {
+    return _mm_add_epi16(Scale16(c16, a), Scale16(d, _mm_sub_epi16(_mm_set1_epi16(255), a)));
+}
+
+// Four levels, the first one lowest, each in the four bytes of its pixel.
+inline __m128i SpreadLevels(std::uint32_t four) {
+    __m128i a = _mm_cvtsi32_si128(static_cast<int>(four));
+    a = _mm_unpacklo_epi8(a, a);
+    return _mm_unpacklo_epi16(a, a);
+}
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -87,73 +122,166 @@
     return _mm256_srli_epi16(t, 8);
 }
 
-// Eight pixels at a time; returns how many pixels it did.
-__attribute__((target("avx2"))) int BlendRowAvx2(QRgb *px, const std::uint8_t *level, int n, std::uint32_t colour) {
+// The last `n` levels of a row (1 to 7), the first one lowest; no byte past them is read.
+inline std::uint64_t TailLevels(const std::uint8_t *level, int n) {
+    std::uint64_t out = 0;
+    for (int i = n - 1; i >= 0; --i) out = (out << 8) | level[i];
+    return out;
+}
+
+// Eight pixels `d` blended by eight levels, the first one lowest.
+__attribute__((target("avx2"))) inline __m256i BlendEightAvx2(__m256i d, std::uint64_t eight, __m256i c16) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i full = _mm256_set1_epi16(255);
+    // Each level in the four bytes of its pixel, then the bytes widened in the order
+    // the pixels are: the pairs of each half, low pair first.
+    const __m256i a = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_set_epi64x(0, static_cast<long long>(eight))),
+                                         _mm256_set1_epi32(0x01010101));
+    const __m256i alo = _mm256_unpacklo_epi8(a, zero), ahi = _mm256_unpackhi_epi8(a, zero);
+    const __m256i lo = _mm256_add_epi16(Scale16Avx2(c16, alo),
+                                        Scale16Avx2(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, alo)));
+    const __m256i hi = _mm256_add_epi16(Scale16Avx2(c16, ahi),
+                                        Scale16Avx2(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, ahi)));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Eight pixels at a time, then the rest of the row through a mask: pixels past the block
+// are neither read nor written.
+__attribute__((target("avx2"))) void BlendBlockAvx2(const GlyphBlock &b, std::uint32_t colour) {
     const __m256i c8 = _mm256_set1_epi32(static_cast<int>(colour));
-    const __m256i c16 = _mm256_unpacklo_epi8(c8, zero);
-    const __m256i spread = _mm256_set1_epi32(0x01010101);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, level + i, 8);
-        if (eight == 0) continue;
-        auto *at = reinterpret_cast<__m256i *>(px + i);
-        if (eight == ~std::uint64_t{0}) {
-            _mm256_storeu_si256(at, c8);
-            continue;
-        }
-        // Each level in the four bytes of its pixel, then the bytes widened in the order
-        // the pixels are: the pairs of each half, low pair first.
-        const __m256i a = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(level + i))), spread);
-        const __m256i alo = _mm256_unpacklo_epi8(a, zero), ahi = _mm256_unpackhi_epi8(a, zero);
-        const __m256i d = _mm256_loadu_si256(at);
-        const __m256i lo = _mm256_add_epi16(Scale16Avx2(c16, alo),
-                                            Scale16Avx2(_mm256_unpacklo_epi8(d, zero), _mm256_sub_epi16(full, alo)));
-        const __m256i hi = _mm256_add_epi16(Scale16Avx2(c16, ahi),
-                                            Scale16Avx2(_mm256_unpackhi_epi8(d, zero), _mm256_sub_epi16(full, ahi)));
-        _mm256_storeu_si256(at, _mm256_packus_epi16(lo, hi));
-    }
-    return i;
+    const __m256i c16 = _mm256_unpacklo_epi8(c8, _mm256_setzero_si256());
+    const int rest = b.width % 8, whole = b.width - rest;
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (int y = 0; y < b.height; ++y) {
+        QRgb *px = b.Row(y);
+        const std::uint8_t *level = b.LevelRow(y);
+        for (int i = 0; i < whole; i += 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, level + i, 8);
+            if (eight == 0) continue;
+            auto *at = reinterpret_cast<__m256i *>(px + i);
+            if (eight == ~std::uint64_t{0})
+                _mm256_storeu_si256(at, c8);
+            else
+                _mm256_storeu_si256(at, BlendEightAvx2(_mm256_loadu_si256(at), eight, c16));
+        }
+        if (rest == 0) continue;
+        const std::uint64_t last = TailLevels(level + whole, rest);
+        if (last == 0) continue;
+        auto *at = reinterpret_cast<int *>(px + whole);
+        _mm256_maskstore_epi32(at, mask, BlendEightAvx2(_mm256_maskload_epi32(at, mask), last, c16));
+    }
 }
 
 #endif
 
-void BlendRow(QRgb *px, const std::uint8_t *level, int n, std::uint32_t colour) {
-    int i = 0;
+#if defined(__SSE2__)
+// Four pixels at a time, then two, then the odd last one.
+void BlendBlock(const GlyphBlock &b, std::uint32_t colour) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c4 = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i c16 = _mm_unpacklo_epi8(c4, zero);
+    for (int y = 0; y < b.height; ++y) {
+        QRgb *px = b.Row(y);
+        const std::uint8_t *level = b.LevelRow(y);
+        int i = 0;
+        for (; i + 4 <= b.width; i += 4) {
+            std::uint32_t four;
+            std::memcpy(&four, level + i, 4);
+            if (four == 0) continue;
+            auto *at = reinterpret_cast<__m128i *>(px + i);
+            if (four == 0xFFFFFFFFu) {
+                _mm_storeu_si128(at, c4);
+                continue;
+            }
+            const __m128i a = SpreadLevels(four);
+            const __m128i d = _mm_loadu_si128(at);
+            const __m128i lo = Blend16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero), c16);
+            const __m128i hi = Blend16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero), c16);
+            _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+        }
+        if (i + 2 <= b.width) {
+            std::uint16_t two;
+            std::memcpy(&two, level + i, 2);
+            if (two != 0) {
+                auto *at = reinterpret_cast<__m128i *>(px + i);
+                const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero);
+                const __m128i lo = Blend16(d, _mm_unpacklo_epi8(SpreadLevels(two), zero), c16);
+                _mm_storel_epi64(at, _mm_packus_epi16(lo, lo));
+            }
+            i += 2;
+        }
+        if (i < b.width) BlendOne(px[i], level[i], colour);
+    }
+}
+#elif defined(__aarch64__)
+// The scaling of eight channels by their levels, as Scale: the narrowing shift adds the 0x80.
+inline uint8x8_t ScaleNeon(uint8x8_t x, uint8x8_t a) {
+    const uint16x8_t t = vmull_u8(x, a);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Two pixels `d` blended by the levels `a`, one per channel.
+inline uint8x8_t BlendTwoNeon(uint8x8_t d, uint8x8_t a, uint8x8_t c2) {
+    return vadd_u8(ScaleNeon(c2, a), ScaleNeon(d, vmvn_u8(a)));
+}
+
+// Four levels, the first one lowest, each in the four bytes of its pixel.
+inline uint8x16_t SpreadLevels(std::uint32_t four) {
+    const uint16x8_t wide = vmovl_u8(vcreate_u8(four));
+    return vreinterpretq_u8_u32(vmulq_n_u32(vmovl_u16(vget_low_u16(wide)), 0x01010101u));
+}
+
+// Four pixels at a time, then two, then the odd last one.
+void BlendBlock(const GlyphBlock &b, std::uint32_t colour) {
+    const uint32x4_t c4 = vdupq_n_u32(colour);
+    const uint8x8_t c2 = vreinterpret_u8_u32(vdup_n_u32(colour));
+    for (int y = 0; y < b.height; ++y) {
+        QRgb *px = b.Row(y);
+        const std::uint8_t *level = b.LevelRow(y);
+        int i = 0;
+        for (; i + 4 <= b.width; i += 4) {
+            std::uint32_t four;
+            std::memcpy(&four, level + i, 4);
+            if (four == 0) continue;
+            if (four == 0xFFFFFFFFu) {
+                vst1q_u32(px + i, c4);
+                continue;
+            }
+            const uint8x16_t a = SpreadLevels(four);
+            const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(px + i));
+            const uint8x8_t lo = BlendTwoNeon(vget_low_u8(d), vget_low_u8(a), c2);
+            const uint8x8_t hi = BlendTwoNeon(vget_high_u8(d), vget_high_u8(a), c2);
+            vst1q_u32(px + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+        }
+        if (i + 2 <= b.width) {
+            std::uint16_t two;
+            std::memcpy(&two, level + i, 2);
+            if (two != 0) {
+                const uint8x8_t d = vreinterpret_u8_u32(vld1_u32(px + i));
+                vst1_u32(px + i, vreinterpret_u32_u8(BlendTwoNeon(d, vget_low_u8(SpreadLevels(two)), c2)));
+            }
+            i += 2;
+        }
+        if (i < b.width) BlendOne(px[i], level[i], colour);
+    }
+}
+#else
+void BlendBlock(const GlyphBlock &b, std::uint32_t colour) {
+    for (int y = 0; y < b.height; ++y) {
+        QRgb *px = b.Row(y);
+        const std::uint8_t *level = b.LevelRow(y);
+        for (int i = 0; i < b.width; ++i) BlendOne(px[i], level[i], colour);
+    }
+}
+#endif
+
+// The widest blending the processor offers; all of them give the same pixels.
+BlockBlender ChooseBlender() {
 #if defined(__x86_64__) || defined(__i386__)
-    if (n >= 8 && HasAvx2()) i = BlendRowAvx2(px, level, n, colour);
+    if (HasAvx2()) return BlendBlockAvx2;
 #endif
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
-    const __m128i c4 = _mm_set1_epi32(static_cast<int>(colour));
-    for (; i + 4 <= n; i += 4) {
-        std::uint32_t four;
-        std::memcpy(&four, level + i, 4);
-        if (four == 0) continue;
-        auto *at = reinterpret_cast<__m128i *>(px + i);
-        if (four == 0xFFFFFFFFu) {
-            _mm_storeu_si128(at, c4);
-            continue;
-        }
-        __m128i a = _mm_cvtsi32_si128(static_cast<int>(four));
-        a = _mm_unpacklo_epi8(a, a);
-        a = _mm_unpacklo_epi16(a, a); // each level four times, once per channel
-        const __m128i alo = _mm_unpacklo_epi8(a, zero), ahi = _mm_unpackhi_epi8(a, zero);
-        const __m128i d = _mm_loadu_si128(at);
-        const __m128i lo = _mm_add_epi16(Scale16(c16, alo), Scale16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, alo)));
-        const __m128i hi = _mm_add_epi16(Scale16(c16, ahi), Scale16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, ahi)));
-        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; i < n; ++i) {
-        const std::uint32_t a = level[i];
-        if (a == 0) continue;
-        px[i] = a == 255 ? colour : BlendPixel(px[i], colour, a);
-    }
+    return BlendBlock;
 }
 
 } // namespace
@@ -320,6 +448,7 @@
     const std::uint32_t colour = rgb | 0xFF000000u;
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const BlockBlender blend = ChooseBlender();
     for (const PlacedGlyph &placed : line.coverage) {
         const GlyphCoverage &g = *placed.coverage;
         const std::int64_t gx = static_cast<std::int64_t>(origin.x()) + placed.x + g.x;
@@ -329,10 +458,10 @@
         const std::int64_t y0 = std::max<std::int64_t>(gy, area.top());
         const std::int64_t y1 = std::min<std::int64_t>(gy + g.height, static_cast<std::int64_t>(area.bottom()) + 1);
         if (x0 >= x1 || y0 >= y1) continue;
-        for (std::int64_t y = y0; y < y1; ++y) {
-            const std::uint8_t *level = g.levels.data() + static_cast<std::size_t>((y - gy) * g.width + (x0 - gx));
-            BlendRow(reinterpret_cast<QRgb *>(bits + y * stride) + x0, level, static_cast<int>(x1 - x0), colour);
-        }
+        const GlyphBlock block{bits + y0 * stride + x0 * static_cast<qsizetype>(sizeof(QRgb)), stride,
+                               g.levels.data() + static_cast<std::size_t>((y0 - gy) * g.width + (x0 - gx)), g.width,
+                               static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+        blend(block, colour);
     }
 }
 
